When a live test fails, the server folder and the local folder it worked on are deleted as the fixture goes away. Nothing is left on disk to show which files, dates or links the transport produced. Please let a developer set FTP_FIXTURE_KEEP to a folder of their choice and find copies of both test folders there after the run, with modification dates intact and symbolic links still links. A failure to copy must not end the test program. Copies left by an earlier run of the same test must not be mistaken for new ones. Without the variable, cleanup stays as it is.

The destructor of `LiveFolders` calls `remove_all` on `m_serverFolder` whenever that member is set. The local folder lies below `m_localParent`, a `QTemporaryDir`, which deletes its contents when the member is destroyed right after the destructor body. After a failed expectation the developer therefore has the assertion text and no files to look at.

That loss matters more here than in an ordinary unit test, because these tests are about what is on disk. They compare dates between two sides, look for leftover part files and check how links on the server are treated. A failed comparison of names or content says that something differs, but the surrounding state usually explains why, and that state is gone by the time anyone reads the message.

The simplest idea is to skip the removal when a variable is set. I decide against it for two reasons. The site directory belongs to the fixture of the run, and whatever started the server probably deletes it at the end, so a folder left there may not survive. The local half would also need its temporary folder's automatic removal turned off, and the developer would then have to find two unrelated paths. Copying both folders to a place the developer names solves both problems and leaves the existing cleanup untouched.

The setting is an environment variable, `FTP_FIXTURE_KEEP`, because the port and the site already reach the constructor that way and no test has to change. The existing `environment` helper returns an empty string for an unset variable, so unset and empty both mean that nothing is kept. In that case `keptFolder` returns an empty path, the constructor skips its extra step and `keepFolders` returns before it copies or prints anything.

Copies go to the named folder, then `corvane-live`, then the test's name, with `server` and `local` below that. The fixed middle folder is there for safety. The constructor clears the test's place before it starts, and if the test's name came directly after the developer's path, a value such as a home directory could make an ordinary folder with the same name disappear. With `corvane-live` in between, only folders that the fixture itself is meant to own are cleared.

Clearing happens in the constructor and not just before copying. If a test crashes, its destructor does not run, and an old copy from yesterday would otherwise look like the result of today's crash. The constructor also creates the empty folder straight away. A path that cannot be created then raises an error before the test does any work, instead of after the evidence has been produced and deleted. I place this step ahead of the assignment to `m_serverFolder`, so such an error comes before anything is created on the server side.

`std::filesystem::copy` with the recursive option would be the shortest way to copy, but it does not carry modification dates over, and dates are a large part of what someone wants to inspect. So `keepCopy` walks the tree itself. It reads each entry with `lstat`, copies it according to its type, and then applies the recorded times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The two time values come straight from `st_atim` and `st_mtim`, so the date is handed over with its nanoseconds and not rounded to whole seconds.

The order matters for folders. Creating files inside a copied folder moves that folder's modification time to now, so the times have to be applied after its contents are in place. They also have to be read before the listing, since listing a folder may move its access time. Copied folders get default permissions and not those of the original. A read-only original would otherwise give a copy that cannot be filled, and that the next run could not clear.

As an example, take `FTP_FIXTURE_KEEP` set to `/tmp/kept`, a test named `replace`, and a server file `page.html` dated 1700000000. Under the present code the destructor deletes the server folder and `/tmp/kept` is never consulted. With the new code the file is found at `/tmp/kept/corvane-live/replace/server/page.html` with modification time 1700000000, and the local side is next to it under `local`. The server folder itself is still removed afterwards.

A second example is a server link `.alias` that points to `page.html`. `lstat` reports the link itself, so `copy_symlink` creates a link with the same target text, and the link's own date is applied to it. A broken link is copied in the same way, because nothing follows it. The directory iterator returns hidden names as well, so a leftover `.part` file is included. That file is often exactly what the developer is looking for.

Failures need care because the copying runs inside a destructor, where an escaping exception ends the test program. `keepCopy` catches errors for each entry, prints the reason to stderr and returns, so one unreadable file does not cost the rest of the tree. Anything that is not a link, a folder or a regular file is refused by `copy_file` and reported in the same way. `keepFolders` has a handler of its own for errors raised while the destination path is worked out. In these cases the removal that follows still happens.

The destructor needs the test's name, and the class has no member for it. I take it from `m_profile.remoteFolder`, which the constructor builds as `/site/` followed by the name. Repeating that literal in two places would invite them to drift apart, so the prefix becomes the constant `kSiteFolder`, used both to build the remote folder and to measure how much to strip. The resulting `remoteFolder` value is the same as today. Taking the last path component of `m_serverFolder` would also work for a plain name, but it would shorten a name that contains a slash.

The copies are made for each test that reaches the server, passed or failed, because this code has no knowledge of the test's outcome and I do not want to tie the fixture to the test framework for it. Some tests put files of 32 MiB on the server, so keeping a whole suite can take noticeable space and time. Running a single test with the variable set is the sensible use. It still has to be checked that the wrapper which starts the fixture passes the variable on to the test program.

A test of this should construct `LiveFolders` with the variable pointing at a temporary folder, put a dated file and a link on the server and another file locally, and let the value go. It should then check the content, the whole-second date and the link target in the copies, and that the server folder is gone. A second construction with the same name should show the old copies cleared before the new test writes anything. With the variable unset, no `corvane-live` folder should appear.

@@ -4,13 +4,20 @@
  * fixture's settings from the environment, and ready() must be checked before anything else is
  * used. OnCreate adds a second thread that waits for a file name to appear and then runs the
  * test's action once, in the middle of a transfer.
+ *
+ * To look at what a test left behind, set FTP_FIXTURE_KEEP to a folder. Before the two folders of
+ * a test are removed, they are copied to corvane-live/<test's folder name>/server and .../local
+ * below it, dates and symbolic links included. This happens for passed tests too, so it is best
+ * used with a single test.
  */
 #include "LiveFixture.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -49,6 +56,69 @@
         throw std::runtime_error("cannot date " + path.toStdString());
 }
 
+// What stands before the test's name in a profile's remoteFolder.
+constexpr QLatin1String kSiteFolder("/site/");
+
+// Where the copies of one test's folders go, or an empty path when FTP_FIXTURE_KEEP is not set.
+// The constructor clears this place, so "corvane-live" stands in between: without it, a test's
+// name could match a folder of the developer's own.
+std::filesystem::path keptFolder(const QString &name)
+{
+    const QString parent = environment("FTP_FIXTURE_KEEP");
+    if (parent.isEmpty())
+        return {};
+    return std::filesystem::absolute(fsPath(parent + QStringLiteral("/corvane-live/") + name));
+}
+
+// Copies a file, a symbolic link (as a link) or a folder with everything below it, and carries the
+// dates over, which std::filesystem::copy does not do. An entry that cannot be copied is reported
+// and left out; the others are still copied.
+void keepCopy(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    try {
+        // Read before the copying, since listing a folder may move its access time.
+        struct stat info;
+        if (::lstat(from.c_str(), &info) != 0)
+            throw std::runtime_error("cannot read " + from.string());
+
+        if (S_ISLNK(info.st_mode)) {
+            std::filesystem::copy_symlink(from, to);
+        } else if (S_ISDIR(info.st_mode)) {
+            // With default permissions: the copy of a read-only folder could be neither filled
+            // now nor cleared by the next run.
+            std::filesystem::create_directory(to);
+            for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(from))
+                keepCopy(entry.path(), to / entry.path().filename());
+        } else {
+            // Refuses anything but a regular file, so a pipe is reported and not read.
+            std::filesystem::copy_file(from, to);
+        }
+
+        // Last, since filling a folder moves its modification time to now.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            throw std::runtime_error("cannot date " + to.string());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "not kept: %s\n", error.what());
+    }
+}
+
+// Does nothing unless FTP_FIXTURE_KEEP is set. Errors are printed and not thrown, because the
+// caller is a destructor.
+void keepFolders(const QString &name, const QString &server, const QString &local)
+{
+    try {
+        const std::filesystem::path kept = keptFolder(name);
+        if (kept.empty())
+            return;
+        keepCopy(fsPath(server), kept / "server");
+        keepCopy(fsPath(local), kept / "local");
+        std::fprintf(stderr, "test folders copied to %s\n", kept.c_str());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "not kept: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 // Without the fixture's port or site the constructor returns early: ready() stays false, and
@@ -60,6 +130,14 @@
     m_password = environment("FTP_FIXTURE_PASSWORD");
     if (port.isEmpty() || site.isEmpty() || !m_localParent.isValid())
         return;
+
+    // Cleared now and not just before copying: if this run crashes, an older copy must not pass
+    // for its result. Creating the folder here reports an unusable path before the test starts.
+    const std::filesystem::path kept = keptFolder(name);
+    if (!kept.empty()) {
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+    }
 
     m_serverFolder = site + QLatin1Char('/') + name;
     // A run that was killed may have left files under the same name, and they would show up in
@@ -80,7 +158,7 @@
     m_profile.username = environment("FTP_FIXTURE_USER");
     // The same folder as m_serverFolder, as an FTP client sees it: the fixture's site directory
     // appears as "/site".
-    m_profile.remoteFolder = QStringLiteral("/site/") + name;
+    m_profile.remoteFolder = QString(kSiteFolder) + name;
     m_profile.localFolder = local;
     m_ready = true;
 }
@@ -88,6 +166,9 @@
 LiveFolders::~LiveFolders()
 {
     if (!m_serverFolder.isEmpty()) {
+        // Both folders still exist here: m_localParent removes the local one after this body.
+        keepFolders(m_profile.remoteFolder.mid(kSiteFolder.size()), m_serverFolder, m_profile.localFolder);
+
         // The overload with an error code does not throw on a failed removal; an exception leaving
         // a destructor would end the test program.
         std::error_code ignored;
